A document whose name starts with a dash, such as -draft.txt, is refused as an unknown option by decide, coefficients, depict and prove. Let users write -- before such a name so that it is read as FILE, and say so in the usage text.

ParseArguments looks at each argument after the command and treats it either as an option or as FILE. An argument with a leading dash that matches no option ends in the UsageError `unknown option "{0}" for {1}`, and the only exception is a lone "-", which means standard input. A file whose name begins with a dash is therefore unreachable by its plain name. The user has to know to write ./-draft.txt, and the usage text gives no hint of that.

The usual command-line convention is a lone "--" that ends the options, so I follow it. Falling back to FILE when an unknown option happens to name an existing file would be worse, because a mistyped option could then silently become a document. Once "--" is seen, the whole option chain has to be skipped, not only its last error branch. Otherwise a file called --explain would still switch on an option. For that reason the loop takes FILE at its top when lOptionsEnded is set. Two places now accept FILE, so the check for a second one moves into a small lambda, fTakeFile, and its message text stays the same.

With `decide -- -draft.txt`, the present code stops at the first "--" with `unknown option "--" for decide`. With the new lines, "--" only sets lOptionsEnded, and mFile becomes "-draft.txt". With `decide a.txt -- b.txt`, the present code also complains about "--", while the new code reports `more than one FILE given: "b.txt"`.

A "-" after the marker still lands in mFile as "-", so it should keep meaning standard input. A second "--" is taken as a file of that name. The comparison uses the argument before any =VALUE is split off, so "--=x" does not count as the marker. `decide --` with nothing after it leaves lHaveFile false, which should lead to the missing-FILE error. The early scan for JSON output probably still notices --format=json after the marker, but that only matters when parsing fails. Tests should pin down a dashed name, a name equal to a real option, and the two-file error after the marker.

@@ -42,6 +42,7 @@
     "  quendral --help | --version\n"
     "\n"
     "FILE is a path, or - for standard input.\n"
+    "A name that starts with a dash can follow --, as in: quendral decide -- -draft.txt\n"
     "  decide        decides the statement or argument in FILE\n"
     "  coefficients  writes the coefficient vector of a truth-functional statement\n"
     "  depict        draws the formula tree as a PNG picture (needs Graphviz dot)\n"
@@ -184,8 +185,25 @@
         throw UsageError(Format("unknown command \"{0}\"", lCommand));
     }
     bool lHaveFile = false;
+    auto fTakeFile = [&](const std::string& fFile) {
+        if (lHaveFile) {
+            throw UsageError(Format("more than one FILE given: \"{0}\"", fFile));
+        }
+        lOptions.mFile = fFile;
+        lHaveFile = true;
+    };
+    // Set by a lone --: whatever follows is FILE, even when it looks like an option.
+    bool lOptionsEnded = false;
     for (size_t i = 1; i < aArguments.size(); ++i) {
         std::string lArgument = aArguments[i];
+        if (lOptionsEnded) {
+            fTakeFile(lArgument);
+            continue;
+        }
+        if (lArgument == "--") {
+            lOptionsEnded = true;
+            continue;
+        }
         std::optional<std::string> lInlineValue;
         // Only arguments starting with -- may carry =VALUE: "--timeout=5" becomes "--timeout" with
         // the inline value "5".
@@ -243,11 +261,8 @@
             // A lone "-" is not an option but standard input as FILE. The message quotes the
             // argument as given, =VALUE included.
             throw UsageError(Format("unknown option \"{0}\" for {1}", aArguments[i], lCommand));
-        } else if (lHaveFile) {
-            throw UsageError(Format("more than one FILE given: \"{0}\"", lArgument));
         } else {
-            lOptions.mFile = lArgument;
-            lHaveFile = true;
+            fTakeFile(lArgument);
         }
     }
     if (!lHaveFile) {
